The command-line tests check Qt's own options in a list with nothing else, and the run against an unreachable display starts the program with no arguments. Please also cover the combinations: a version or help request, or a refused argument, given beside Qt's platform option, and the same when the named display cannot be reached. The answer must come without a desktop, so a regression there should fail a test.

The row "Qt's own options pass" feeds `-platform offscreen -session 1a2b -reverse` and expects the program to start. It proves that these options are accepted, but it says nothing about what happens when the user also asks for something, and the "unknown option" row after it passes `--colour` alone. A reader of the command line that decided to start as soon as it met a Qt option would satisfy both rows. The started program has the same kind of gap: "unknown option" runs `--bogus` with an empty display, while "unreachable display" names `:7315` but passes no arguments.

That second gap matters because of what the program promises. `readCommandLine` is documented as being read before any window exists or a display is touched, so that `--help` and `--version` answer on a terminal with no desktop. A run with no display named is weak evidence for this, since there is nothing to connect to. If the window system came up first whenever a display is named, `--version` with `:7315` would probably end with the line about the display and status 1, and the rows here would not notice.

Both data functions already have the columns I need, so I add rows and leave the test bodies alone. A separate test function for the combinations would repeat the process setup and the matching of output and error. I also want both levels: the rows for `readCommandLine` say exactly how the arguments are understood, and the rows for the real program show that the answer reaches the terminal. An unreachable display can only be tried at the second level, because `readCommandLine` takes nothing but the arguments.

Two inputs show the difference. For `-platform offscreen --version` there is no expectation beside the Qt options row today; the new row wants `startProgram` false, exit code 0, the version text and an empty error. For display `:7315` the present row has an empty argument list and expects status 1 with an error starting with `tinctor: `. With `--version` on the same display, the new row expects status 0, the version on standard output and no error. With `--bogus` there, status 1 stays right, but the error must be the one about the option, so the text tells the two causes apart.

I put `--version` after the Qt option and `--help` before it, so the order is varied as well. The file name row, `-platform offscreen war2.ini`, pins that `offscreen` is taken as the option's value and that the refusal names `war2.ini`. I leave out `-platform` without its value next to `--help`, because nothing I know of settles which of the two should win. The new rows need no window system, so they should hold on Windows too, where the display variables simply have no effect.

@@ -70,7 +70,20 @@
     QTest::newRow("Qt's own options pass")
         << QStringList{u"-platform"_s, u"offscreen"_s, u"-session"_s, u"1a2b"_s, u"-reverse"_s}
         << true << 0 << QString() << QString();
+    // They do not hide what is asked of the program itself, before or after them.
+    QTest::newRow("--version after Qt's options")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s} << false << 0
+        << QRegularExpression::escape(version) << QString();
+    QTest::newRow("--help before Qt's options")
+        << QStringList{u"--help"_s, u"-platform"_s, u"offscreen"_s} << false << 0 << usage
+        << QString();
     // Every refusal points to --help, which tells what is taken.
+    QTest::newRow("unknown option after Qt's options")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--colour"_s} << false << 1 << QString()
+        << u"tinctor: Unknown option 'colour'; see tinctor --help\\."_s;
+    QTest::newRow("a file name after Qt's options")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"war2.ini"_s} << false << 1 << QString()
+        << u"tinctor: unexpected argument 'war2\\.ini'; see tinctor --help\\."_s;
     QTest::newRow("unknown option") << QStringList{u"--colour"_s} << false << 1 << QString()
                                     << u"tinctor: Unknown option 'colour'; see tinctor --help\\."_s;
     QTest::newRow("unknown options")
@@ -254,6 +267,22 @@
                                 << u"tinctor: no display"_s;
     QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << QString() << 1 << QString()
                                     << u"tinctor: Unknown option 'bogus'; see tinctor --help."_s;
+    QTest::newRow("--version after Qt's options")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s} << QString() << 0 << version
+        << QString();
+    // The command line is answered before a display is touched, so one that cannot be reached
+    // does not change the answer.
+    QTest::newRow("--version, unreachable display")
+        << QStringList{u"--version"_s} << u":7315"_s << 0 << version << QString();
+    QTest::newRow("--help, unreachable Wayland display")
+        << QStringList{u"--help"_s} << u"wayland:tinctor-nowhere-0"_s << 0
+        << u"Usage: tinctor [options]\n"_s << QString();
+    QTest::newRow("unknown option, unreachable display")
+        << QStringList{u"--bogus"_s} << u":7315"_s << 1 << QString()
+        << u"tinctor: Unknown option 'bogus'; see tinctor --help."_s;
+    QTest::newRow("a file name, unreachable display")
+        << QStringList{u"war2.ini"_s} << u":7315"_s << 1 << QString()
+        << u"tinctor: unexpected argument 'war2.ini'; see tinctor --help."_s;
     // A display that names no running X server: Qt's fatal end becomes one line and status 1.
     QTest::newRow("unreachable display")
         << QStringList{} << u":7315"_s << 1 << QString() << u"tinctor: "_s;
